When a frame does not turn up after the reader has gone to a key frame, the reader falls straight back to decoding the whole video from its beginning. Far into a long recording, one such frame is very slow to read. The reader should first try a few key frames further back, and decode from the beginning only if those do not give the frame.

At present `decode` calls `goBefore(number)` and then `reach(number)`. If `reach` returns false, the next step is `goToStart()`, followed by a second `reach`, and then the `MediaError` that says the frame cannot be decoded. The comment there names two causes: a wrong table of key frames, and a decoder that drops frames after a seek. Both are probably local to the place where decoding began, so beginning somewhat earlier should often be enough. Returning to the beginning is the most expensive answer, and its cost grows with the frame number.

I put the extra attempts between the failed `reach` and `goToStart()`. They start from `index_.keyBefore(number)`, and each one moves to the key frame before the last one with `keyBefore(key - 1)`. I do not repeat the nearest key frame itself, because `goBefore` has normally either just seeked there or decoded on through it. Calling `goBefore` with a smaller number would not do, because it may decide that no seek is needed. So the loop calls `decoder_.seek` directly and sets `at_` to -1, since the position is unknown until a decoded picture gives its number.

Take key frames at every 250th stored frame and a request for frame 10010 that fails from key frame 10000. Today the fallback decodes frames 0 to 10010, which is 10011 pictures. With the new lines the first attempt starts at 9750 and needs about 261 pictures. If that fails, 9500 and 9250 follow, with about 511 and 761. For frame 300 the nearest key frame is 250 and the one before it is 0, so the loop stops without a seek and decoding starts from the beginning as it does now.

The number of attempts has to be limited, because a frame that is really damaged fails every time. With a limit of three, that example costs about 1533 more pictures before the full decode, which is small beside 10011. Walking back through all key frames would make the error for a damaged file far slower. A video without distinct times cannot be seeked by frame, so `key` begins at 0 there and the loop does not run. A failed seek leaves the loop too. The final pass from the beginning and the error text stay as they are, so a frame that only a full decode can find is still found.

The new attempts trust the file's key frame marks no more than the first seek does, and `reach` still accepts a picture only when its number is the wanted one. A test should use a file in which a frame is missing after a seek to the nearest key frame but comes from an earlier one, and compare the picture with the one from reading in order. A second test should pin that a frame that no attempt can give still ends in the same `MediaError`. The description at the top of the file should mention the new step as well.

@@ -2,10 +2,11 @@
  * Reads numbered frames of a video in any order. readOwn maps a sample to a stored frame through
  * the VideoIndex, takes it from a small cache if it is there and otherwise decodes to it, then
  * converts the picture into a Frame. decode moves forward from the decoder's place when it can,
- * seeks to a key frame when that is shorter, and as a last resort decodes from the start. at_
- * holds the number of the last decoded picture that the index knows, and shown_ the number of the
- * picture now in picture_, or -1. The constructor decodes the first picture to fix where the index
- * starts and to describe the video.
+ * seeks to a key frame when that is shorter, goes back to earlier key frames if the picture does
+ * not come from there, and as a last resort decodes from the start. at_ holds the number of the
+ * last decoded picture that the index knows, and shown_ the number of the picture now in picture_,
+ * or -1. The constructor decodes the first picture to fix where the index starts and to describe
+ * the video.
  */
 #include "media/video/video_reader.h"
 
@@ -20,6 +21,9 @@
 
 /// The number of a picture that is not in the index.
 constexpr std::int64_t kNotShown = -1;
+/// How many earlier key frames are tried for a picture that the nearest one does not give. Few, so
+/// that a picture that is really damaged is soon given up.
+constexpr int kEarlierKeys = 3;
 // 256 MiB; keep divides it by one frame's size, so 8 MiB frames leave room for 32 entries, at most
 // `most`.
 constexpr std::size_t kMostCachedBytes = std::size_t{256} << 20;
@@ -226,6 +230,17 @@
     goBefore(number);
     if (reach(number)) return;
     // A file's table of key frames may be wrong, and a decoder may drop frames after a seek.
+    // Starting from an earlier key frame may give the frame without decoding all that is before
+    // it. Each try goes one key frame further back. Without distinct times there is no seeking.
+    std::int64_t key = index_.timed() ? index_.keyBefore(number) : 0;
+    for (int tries = 0; tries < kEarlierKeys && key > 0; ++tries) {
+        key = index_.keyBefore(key - 1);
+        // Key frame 0 is the beginning, which is tried below in any case.
+        if (key == 0 || !decoder_.seek(index_.timeOf(key))) break;
+        // The place is unknown until a decoded picture gives its number.
+        at_ = -1;
+        if (reach(number)) return;
+    }
     // Decoding from the beginning finds every frame.
     goToStart();
     if (reach(number)) return;
